The double-click reset in the space view walks the selected inputs twice, once to move them and again to decide whether there is a position to show, so the rule for what counts as selected is written out in two places. Which parameters get reported also depends on the unstated order of an enum. Please rework this so that the reset gathers everything the report and the readout need in one pass and says plainly why a height reset wins. Positions, reports, readout text and early exits must stay exactly as they are.

The present code answers one question, what the double click did to the selection, in two separate steps. resetSelectedInputs loops over the inputs, skips those that are not selected, resets the rest and returns only the strongest Reset. formatSelectionReadout then loops over the same inputs with the same selected test, because it needs to know whether exactly one input is selected and which one. The first loop has already seen all of that and thrown it away.

The cost of the second walk is not the concern, since these are short loops in a UI action. The concern is that both loops have to agree on which inputs the double click acts on. If someone later changes that rule in the reset loop, for example to skip some inputs, the readout loop keeps the old rule without any warning. The info label could then show an input that was not moved, or stay empty when one input was.

The second weakness is the way the strongest reset is found. The comparison reset > made works only because the enumerators are declared as None, Floor, Height. Nothing at the enum says that the order matters, so sorting it differently would compile and change the mode passed to notifyGroupEdit. The choice of mode is a conditional expression at the end of resetPositions, and it treats anything other than Height as a floor reset. That is correct today only because the None case has already returned.

I want one small record, SelectionReset, filled in a single pass. It holds two flags, heightReset and floorReset, plus selectedCount and lastSelected. Flags suit this better than a ranked enum because a mixed selection really does make both kinds of reset, and the rule that height wins becomes an explicit choice in reportMode instead of a side effect of numbering. I considered keeping the enum and only adding a comment about its order, but that would leave the duplicated selection loop in place. Returning the count and index through extra output parameters would remove the loop but make the call harder to read.

Take a mixed selection: input 0 at (0.5, 0.25, 0.3) and input 1 at (-0.5, 0.5, 0). Today input 0 drops to (0.5, 0.25, 0) and yields Height, while input 1 goes to (0, 0, 0) and yields Floor. The strongest is Height, so notifyGroupEdit gets kHeightResetReportMode, and the second loop leaves the readout empty when it meets the second selected input. With the record, the positions end up the same, both flags are true, selectedCount is 2 and lastSelected is 1. reportMode still returns kHeightResetReportMode, and a count other than 1 leaves the text empty.

With a single selected input at (0.5, 0.5, 0), both versions move it to the centre, pass kFloorResetReportMode and format the position (0, 0, 0). If that input is already at the centre, today's result is None and resetPositions returns before marking anything dirty. In the new form neither flag is set, so changedAnything is false and the function returns at the same point. An empty selection takes that exit too, with selectedCount at 0 and lastSelected at -1, so the index is never used when it is invalid.

lastSelected is an index and not a pointer because the record outlives the lock: reportMode is called after the ModelLock scope ends. Only formatSelectionReadout uses the index to reach an input, and it runs inside that scope, right after the dirty marking. The formatting must also stay after the whole pass, so that the text describes the position after the reset. The signature of resetPositions does not change, so the space view and the mouse release test keep calling it as they do now.

A test should pin the mixed selection above, checking both final positions and that the report includes height. It should also cover a lone raised input double-clicked twice, which first loses its z and then its x and y, and a selection already at the centre, which must produce no report. These outcomes hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible to the user.

@@ -12,41 +12,49 @@
 constexpr int kHeightResetReportMode = 2;
 constexpr int kFloorResetReportMode = 4;
 
-enum class Reset { None, Floor, Height };
+// What one double click did to the selection. A mixed selection can make both kinds of reset.
+struct SelectionReset {
+  bool heightReset = false;  // a raised input came down to the floor
+  bool floorReset = false;   // an input on the floor went to the centre
+  int selectedCount = 0;
+  int lastSelected = -1;  // input index; -1 when none is selected
 
-Reset resetInput(InputChannel& input) {
+  bool changedAnything() const { return heightReset || floorReset; }
+
+  // One height reset makes every selected input report its height.
+  int reportMode() const { return heightReset ? kHeightResetReportMode : kFloorResetReportMode; }
+};
+
+void resetInput(InputChannel& input, SelectionReset& reset) {
   if (input.z != 0.0) {
     input.z = 0.0;
-    return Reset::Height;
+    reset.heightReset = true;
+    return;
   }
-  if (input.x == 0.0 && input.y == 0.0) return Reset::None;
+  if (input.x == 0.0 && input.y == 0.0) return;
   input.x = 0.0;
   input.y = 0.0;
-  return Reset::Floor;
+  reset.floorReset = true;
 }
 
-// The strongest reset made: one height reset makes every selected input report its height.
-Reset resetSelectedInputs(PannerPlugin& plugin) {
-  Reset made = Reset::None;
+// The only walk over the selection: the report and the readout both follow from its result.
+SelectionReset resetSelectedInputs(PannerPlugin& plugin) {
+  SelectionReset reset;
   for (int i = 0; i < plugin.inputCount(); ++i) {
     if (!plugin.model.inputs[i].selected) continue;
-    const Reset reset = resetInput(plugin.model.inputs[i]);
-    if (reset > made) made = reset;
+    ++reset.selectedCount;
+    reset.lastSelected = i;
+    resetInput(plugin.model.inputs[i], reset);
   }
-  return made;
+  return reset;
 }
 
 // The readout of the one selected input; empty when none or several are selected.
-void formatSelectionReadout(const PannerPlugin& plugin, char* text, int capacity) {
+void formatSelectionReadout(const PannerPlugin& plugin, const SelectionReset& reset, char* text,
+                            int capacity) {
   text[0] = '\0';
-  int selected = -1;
-  for (int i = 0; i < plugin.inputCount(); ++i) {
-    if (!plugin.model.inputs[i].selected) continue;
-    if (selected >= 0) return;
-    selected = i;
-  }
-  if (selected < 0) return;
-  const InputChannel& input = plugin.model.inputs[selected];
+  if (reset.selectedCount != 1) return;
+  const InputChannel& input = plugin.model.inputs[reset.lastSelected];
   formatPosition(text, capacity, input.x, input.y, input.z);
 }
 
@@ -55,17 +63,16 @@
 // [UI thread] Resets under modelMutex; reports and the readout follow after releasing it.
 void resetPositions(PannerPlugin& plugin) {
   char readout[kReadoutCapacity];
-  Reset made = Reset::None;
+  SelectionReset reset;
   {
     ModelLock lock(plugin);
     if (plugin.editor.lockInputs || plugin.inputCount() == 0) return;
-    made = resetSelectedInputs(plugin);
-    if (made == Reset::None) return;
+    reset = resetSelectedInputs(plugin);
+    if (!reset.changedAnything()) return;
     markInputsDirty(plugin, kDirtySelectedInputs);
-    formatSelectionReadout(plugin, readout, kReadoutCapacity);
+    formatSelectionReadout(plugin, reset, readout, kReadoutCapacity);
   }
-  notifyGroupEdit(plugin, made == Reset::Height ? kHeightResetReportMode : kFloorResetReportMode,
-                  true);
+  notifyGroupEdit(plugin, reset.reportMode(), true);
   setInfoText(plugin, readout);
   plugin.model.changeFlags.fetch_or(kChangeInputs);
 }
